When a dense cluster's centre lies too far outside its district's rectangle, building the coverage world hangs forever with no message. It should fail with a std::runtime_error naming the district and the centre, so bad division bounds or coordinates are easy to find. Places generated successfully today must not move.

nearPoint draws a coordinate pair around (lng, lat), rounds it and returns it once district.area.contains accepts it. The loop around this has no exit other than a hit. That works as long as the centre and the rectangle agree, but they have different origins: the centre arrives as an argument, while the rectangle comes from DivisionBounds::builtIn(), which is read from a data file. If that file is regenerated with a shifted outline, or someone mistypes a centre, the two can drift apart, and coverageWorld() then never returns and never says why.

Take a centre at 118.0810, 24.4520 with a spread of 0.0004, and a rectangle whose west edge is at 118.0900. The edge is 0.009 degrees away, which is 22.5 standard deviations, so in practice no draw reaches it and the present loop spins forever. With the new lines the function gives up after 100000 misses and throws "no point inside 思明区 near 118.081000,24.452000", if that is the district. If the rectangle contains the centre comfortably, the first or second draw usually hits, and the function returns exactly the pair it returns now.

The obvious alternative is to test district.area.contains(lng, lat) before drawing. I prefer not to, because a centre slightly outside its rectangle still yields valid points today, and that check would reject it. Clamping a missed point to the rectangle's edge would also end the loop, but it would pile places up on the border and hide the mistake. Counting the draws takes nothing extra from the Random, so the sequence behind later places stays as it is. The limit has to be generous: at 100000 draws, even a centre three standard deviations beyond one edge is practically certain to find a point, while a hopeless one still fails quickly.

The exception type is std::runtime_error, which coverageWorld() already documents for a missing district, so a caller that handles that case needs nothing new. The comment above coverageWorld() mentions only the missing district, so it has to name the second cause too. A test should pin down that the world still builds with the same coordinates as before. The failing path is harder to reach, because coverageWorld() takes no arguments and always uses the built-in bounds, so checking it probably means moving a centre temporarily by hand.

@@ -116,17 +116,24 @@
 }
 
 // A point near (lng, lat) with the given spread, inside the district's rectangle; the place
-// is drawn again until it is.
+// is drawn again until it is. Throws when the rectangle is out of reach of (lng, lat).
 std::pair<double, double> nearPoint(Random& random, const District& district, double lng,
                                     double lat, double spread) {
+    // Far more draws than a centre inside its rectangle, or slightly outside it, ever needs.
+    constexpr int kMaxDraws = 100000;
     // Both coordinates are drawn again after a miss, and each miss takes two more normals from the
     // generator.
-    for (;;) {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
         const double x = round6(lng + random.normal() * spread);
         const double y = round6(lat + random.normal() * spread);
         if (district.area.contains(x, y))
             return {x, y};
     }
+    // The centre and the division bounds disagree: name both, so the wrong one can be found.
+    throw std::runtime_error(u"no point inside %1 near %2,%3"_s.arg(district.name)
+                                 .arg(lng, 0, 'f', 6)
+                                 .arg(lat, 0, 'f', 6)
+                                 .toStdString());
 }
 
 void addChengdu(const DivisionBounds& bounds, CoverageWorld& world) {
@@ -234,8 +241,8 @@
 
 } // namespace
 
-// Cities and places are appended Chengdu first, then Xiamen. A missing district throws before
-// anything is returned.
+// Cities and places are appended Chengdu first, then Xiamen. A missing district, or a dense
+// centre too far outside its district's rectangle, throws before anything is returned.
 CoverageWorld coverageWorld() {
     const DivisionBounds& bounds = DivisionBounds::builtIn();
     CoverageWorld world;
